The image source test helpers let broken input through, so a test can pass or fail for the wrong reason. An unusable PBM yields an empty or white-padded picture, and a refused encode looks like a failed program. An endless page hangs the run, lines of the wrong length are stored unremarked, and an empty line counts as showing any row. PbmFile, ParsePbm and ReadAll should throw with a message that says what is wrong, and LineShowsRow should answer false when nothing of the row can be compared. Sound input must give the results it gives today.

These helpers decide what the image source tests compare, so a fault that they swallow weakens every test built on them. Four of them swallow faults today: PbmFile, ParsePbm, ReadAll and LineShowsRow. I want each to notice the fault itself, because a later comparison can only show a symptom or, worse, show nothing.

ParsePbm is the worst case. It never looks at the magic and never checks that the stream is still good after the height. Convert answers an empty string when its program fails, and a test does pass tifftopnm output straight into ParsePbm. For that empty string the extractions fail, width and height stay 0, and tellg answers -1. The cast to std::size_t and back to std::ptrdiff_t makes the start iterator file.begin() - 1, which is undefined behaviour. If that survives, the final resize leaves a 0 by 0 picture, and a loop over its rows checks nothing.

A truncated file is subtler. Take a picture of 203 by 37 pixels: the stride is 26 and the rows need 962 bytes. If only 500 row bytes follow the header, the present resize adds 462 zero bytes. Row 19 starts at byte 494, so it keeps 6 real bytes and turns white after them, and the rows below it are entirely white. A test would then blame the source for a mismatch that the expected picture caused. With the new check the same input throws "ParsePbm: 500 row bytes, 962 needed".

I keep the stream-based header reading and put one condition after in.get(). If the file ends right after the height, get sets failbit, so testing the stream at that point covers an empty file, an unreadable number and a missing separator together. The same condition covers a wrong magic and sizes that are not positive. Trailing bytes are still cut off as they are now, since they do not damage the picture. A header with comment lines is refused, which is acceptable because the present extraction cannot read one either.

PbmFile drops the code that EncodePbm answers. EncodePbm leaves the string untouched on failure, so the caller gets an empty file, and after Convert the result cannot be told from a missing or failing netpbm program. Throwing with the code keeps the two apart. I leave Convert alone: its empty answer on failure is a documented promise, and callers may test for it.

ReadAll has the opposite problem: it trusts the source completely. The outer loop is capped at 100 pages, but the inner loop has no bound, so a source that never reports the page's end fills memory until the run dies. The source also promises that each line is exactly pageWidth / 8 bytes, that the placement offset is white, and that the line is emptied at the page's end. ReadAll is the natural place to hold it to that, because every whole-document read in these tests goes through it.

For the line bound I use faxdoc::kMaxImageSide, which is 32768. Heights above it are refused by the program, so a page may deliver that many lines and the next one is a fault. Any smaller number of my own could reject a legal image. The 100-page cap stays as it is, because stopping there quietly is the documented behaviour of ReadAll.

The emptied line needs one more change to be a real check. Today a new vector is made for each ReadLine call, so a source that forgets to clear it at the page's end still leaves it empty. I move the vector out of the inner loop, so it still holds the previous row when the end is reported. The interface asks the source to deliver the line in that vector and to empty it at the end, so reusing it is within the contract. The stored lines are copies, so they are not affected.

With the default fit the page width is 1728, so a line must have 216 bytes. If a source delivered 215, the present code would store them, and LineShowsRow would check only those 1720 pixels and could still answer true. Now ReadAll throws and names the page, the line and both sizes. An error code from ReadLine is still handled first, so tests on damaged files keep getting the rc and the partial pages.

LineShowsRow answers true for an empty line, because bits is 0 and the loop body never runs. It also reads beyond image.bits when y is not a row of the picture. Both now answer false, and so does a line that ends before the column given by offset. I do not require the line to hold the full picture width, because image sources cut wide images at the right edge and such a comparison is legitimate. The exact length is already settled in ReadAll.

I choose std::runtime_error over new fields in ReadResult. A field helps only if each test remembers to look at it, and it would need a change to the header. An uncaught exception fails the test in the usual runner configuration and carries its message along. Leaving ReadAll by an exception also destroys the source, whose destructor closes it, so no clean-up is needed there.

For valid files and well-behaved sources the results do not change, so the existing tests are the main guard. Further tests could pin down that ParsePbm throws for an empty string, for a P5 file and for one missing its last byte, that PbmFile throws for an empty picture, and that LineShowsRow refuses an empty line. The ReadAll checks would need a deliberately faulty source. ReadAll is instantiated only for the types named in its own source file, so such a test would need an instantiation of its own.

@@ -3,18 +3,48 @@
  * picture; PbmFile, PpmFile and Convert turn pictures into files through the netpbm programs, and
  * ParsePbm reads their PBM output back. ReadAll then drains a source page by page through its
  * Open, ReadLine, Placement and Close calls. LineShowsRow compares each line it delivers with the
- * picture's row.
+ * picture's row. PbmFile, ParsePbm and ReadAll throw std::runtime_error on a picture, file or source
+ * that breaks its rules, so that the test fails at the fault and not in some later comparison.
  */
 #include "ImageSourceFiles.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "faxdoc/ImageSourceFormats.h"
 #include "faxdoc/PageExport.h"
 #include "support/TestSupport.h"
 
 namespace vl::faxtest {
+
+namespace {
+
+// Throws when what ReadLine answered breaks the rules that LineSource and ImageSource state.
+// `result` holds what was read before it, with the current page last.
+void CheckLine(const std::vector<std::uint8_t>& line, bool end, const faxdoc::FitRequest& fit,
+               const faxdoc::ImagePlacement& placement, const ReadResult& result) {
+    const std::size_t row = result.pages.back().size();
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("ReadAll: page " + std::to_string(result.pages.size() - 1) + ", line " +
+                                 std::to_string(row) + ": " + what);
+    };
+    if (end) {
+        if (!line.empty()) fail("the page's end came with " + std::to_string(line.size()) + " bytes");
+        return;
+    }
+    // Higher images are refused, so a line past this many means that the page's end was missed.
+    if (row >= static_cast<std::size_t>(faxdoc::kMaxImageSide)) fail("the page does not end");
+    const int expected = fit.pageWidth / 8;
+    if (line.size() != static_cast<std::size_t>(expected))
+        fail(std::to_string(line.size()) + " bytes instead of " + std::to_string(expected));
+    const int margin = std::clamp(placement.offsetBytes, 0, expected);
+    if (std::any_of(line.begin(), line.begin() + margin, [](std::uint8_t byte) { return byte != 0; }))
+        fail("black pixels in the first " + std::to_string(margin) + " bytes, which the placement keeps white");
+}
+
+}  // namespace
 
 faxdoc::PageImage SpeckledImage(int width, int height, unsigned seed) {
     faxdoc::PageImage image;
@@ -34,7 +64,9 @@
 
 std::string PbmFile(const faxdoc::PageImage& image) {
     std::string file;
-    faxdoc::EncodePbm(image, file);
+    // A refused picture leaves `file` empty, which after Convert would look like a failed program.
+    const int rc = faxdoc::EncodePbm(image, file);
+    if (rc != 0) throw std::runtime_error("PbmFile: EncodePbm answered " + std::to_string(rc));
     return file;
 }
 
@@ -46,12 +78,18 @@
     // Skips the single whitespace byte after the height; the packed rows start right after it,
     // since a P4 header has no maxval.
     in.get();
+    // This also stops the empty string that Convert answers when its program failed.
+    if (!in || magic != "P4" || image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("ParsePbm: no P4 header in " + std::to_string(file.size()) + " bytes");
     image.stride = (image.width + 7) / 8;
     const std::size_t at = static_cast<std::size_t>(in.tellg());
-    image.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-    // Cuts off any trailing bytes, or pads a short file with zero (white) bytes, so that bits
-    // always holds stride * height bytes.
-    image.bits.resize(static_cast<std::size_t>(image.stride) * image.height);
+    const std::size_t needed = static_cast<std::size_t>(image.stride) * image.height;
+    if (file.size() - at < needed)
+        throw std::runtime_error("ParsePbm: " + std::to_string(file.size() - at) + " row bytes, " +
+                                 std::to_string(needed) + " needed");
+    // Cuts off any trailing bytes, so that bits always holds stride * height bytes.
+    const auto rows = file.begin() + static_cast<std::ptrdiff_t>(at);
+    image.bits.assign(rows, rows + static_cast<std::ptrdiff_t>(needed));
     return image;
 }
 
@@ -80,13 +118,16 @@
     // The 100-page cap stops a source that keeps answering `more`.
     while (more && result.pages.size() < 100) {
         result.pages.emplace_back();
+        // One vector serves the whole page: it still holds the last row when the page's end comes,
+        // so a source that does not empty it is found out.
+        std::vector<std::uint8_t> line;
         for (;;) {
-            std::vector<std::uint8_t> line;
             bool end = false;
             result.rc = source.ReadLine(line, end, more);
             // An error returns at once, keeping the pages read so far, the partly read one
             // included.
             if (result.rc != 0) return result;
+            CheckLine(line, end, fit, source.Placement(), result);
             if (end) break;
             result.pages.back().push_back(line);
         }
@@ -107,6 +148,9 @@
 
 bool LineShowsRow(const std::vector<std::uint8_t>& line, const faxdoc::PageImage& image, int y, int offset) {
     const int bits = static_cast<int>(line.size()) * 8;
+    // A line that ends before the picture's first column shows nothing of it, and a row outside the
+    // picture cannot be shown. A line may end inside the picture: sources cut wide images there.
+    if (bits <= offset * 8 || y < 0 || y >= image.height) return false;
     for (int x = 0; x < bits; ++x) {
         // Line bit x shows image column x - 8 * offset. With offset 1, bit 8 is column 0 and bits
         // 0 to 7 must be white, as must every bit past the image's width.
